A storm round can come out clean without having checked anything, and some of its failure texts mislead. A plug-in that fails to load for no injected reason passes, as does a round in which the marker behind pre-shutdown never runs. A log file that cannot be measured counts as empty. The hook, log and live-block messages can also describe the opposite of what happened, or an unload that never took place. Such rounds should fail with the real cause, and those messages should say what was found. Load failures that refused allocations can explain must stay acceptable.

The verdict at the end of `runStormRound` is a chain of conditions, and the first one that holds fills `result.failure`. An empty text means that the round is good. So every condition that silently turns false because its evidence is missing counts as a pass. I look for those conditions first, and then for messages that can be wrong when they do appear.

The first hole is the load. The last branch runs `checkHooksGone` only when `loaded` is true, and the log comparison depends on `preShutdownReturned`, which the marker hook sets. If the plug-in does not load, neither check applies. The leak and foreign-free comparisons then probably pass as well, because the plug-in has hardly run. The round exercises nothing and still reports success.

A failed load is not always wrong, because some rounds make allocations fail from before `Load`. In the fault plan, a negative `atMs` means exactly that. The plan alone is a weak excuse, though, since it lets a number of allocations through first, and a load may fail without any of them being refused. I therefore accept a failed load only when the plan starts before `Load` and `result.failedAllocations` is above zero. That total should already be complete when the verdict is reached, because it is the round's count of refused allocations. Accepting every round with `faults.active` would be simpler, but it would also excuse faults that only begin after the load.

The second hole is the marker. The registry runs an event's hooks in order until one returns nonzero, so a plug-in handler that returns nonzero on pre-shutdown would keep `markPreShutdownReturned` from running. `preShutdownReturned` then stays false, the log comparison is skipped, and late calls probably go uncounted too, as they depend on the same flag. A loaded round without that flag has to fail. I put this test and the load test ahead of the others, because both say that the later evidence means little.

The third hole is `logFileBytes`. It returns 0 when the path does not fit its buffer and 0 for any error from `file_size`. A missing file really is 0 bytes, since a round may write no log at all, but a permission error is not. Suppose the file cannot be examined at either moment. At present both measurements are 0, the comparison `0 != 0` is false, and the round passes this check. With the change the failure reads "the log file could not be measured at pre-shutdown:", followed by the system's message and the path.

To carry that information, the measurement returns a small record, `LogFileSize`, with the bytes and a `problem` text that is empty when the size is known. A reserved byte value such as the largest `uintmax_t` would avoid the record, but two reserved values compare equal, which is the same trap again, and the reason would be lost. The marker stores the record before it sets the flag, as it does with the number today, so the ordering between threads is unchanged. The final measurement is taken once, so the sizes compared are also the sizes printed.

Some messages are wrong even though their conditions are right. The log comparison uses `!=` but says "grew". With 4096 bytes at pre-shutdown and the file gone afterwards, the present text is "the log file grew from 4096 to 0 bytes after pre-shutdown returned". The new text says "went from 4096 to 0", which holds in either direction. The live-block message says "after unload" even when the plug-in never loaded, so it now says "after a failed load" in that case.

The hook check has a similar flaw. On pre-shutdown it expects a count of exactly 1, the round's own marker, and calls any other count "a hook left". With a count of 0, nothing is left over; the marker itself has been removed, perhaps by an unhook with the wrong handle. The new text says that the round's own hook was gone. With a count of 3, it reports 2 hooks left, as the marker is not the plug-in's. The other events report their count too, which helps to tell one forgotten hook from a whole set of them.

`runStormRound` keeps its signature, and `failure` still holds one text, the first invariant broken, so the storm's main program needs no change. What it can notice is that more rounds may fail and that a few texts read differently. The late-call and foreign-free texts stay as they are, and the hook check still applies only to rounds that loaded.

The storm itself should stay green, since a healthy plug-in loads when memory is available and lets pre-shutdown reach the marker. I take both from the design of the round, so a run over many seeds should confirm them, including seeds with faults from before `Load`. To pin down the new verdicts, a test could link a plug-in whose `Load` returns nonzero with no faults, and another whose pre-shutdown handler returns nonzero, and expect each to produce its own message.

@@ -39,11 +39,17 @@
 constexpr auto WRITES_AFTER_UNLOAD_FOR = std::chrono::milliseconds(100);
 constexpr uint64_t WRITES_AFTER_UNLOAD_EACH = 20;
 
+// The log file's size at one moment.
+struct LogFileSize {
+    uintmax_t bytes = 0;
+    std::string problem;  // why the size is not known; empty: it is
+};
+
 // What the round's threads, wrappers and hooks share. Hooks are plain
 // functions, so they reach it through `activeRound`.
 struct RoundState {
     std::atomic<bool> preShutdownReturned{false};
-    uintmax_t logBytesAtShutdown = 0;  // written by the main thread before the flag above
+    LogFileSize logAtShutdown;  // written by the main thread before the flag above
     std::atomic<bool> unloaded{false};
     std::atomic<bool> stopWriters{false};
     std::atomic<uint64_t> writes{0}, writesAfterShutdown{0};
@@ -61,20 +67,27 @@
 RoundState* activeRound = nullptr;
 
 // The log file of every type: the storm leaves each type's FileName as it is.
-uintmax_t logFileBytes()
-{
+// A file not made yet has 0 bytes; any other failure is told, not taken for 0.
+LogFileSize logFileSize()
+{
+    LogFileSize size;
     char path[1024];
-    if (platformFileSystemPath(u"C:\\Profile\\Log\\kestrine.log", path, sizeof path) >= sizeof path) return 0;
+    if (platformFileSystemPath(u"C:\\Profile\\Log\\kestrine.log", path, sizeof path) >= sizeof path) {
+        size.problem = "its path is longer than " + std::to_string(sizeof path - 1) + " bytes";
+        return size;
+    }
     std::error_code error;
-    uintmax_t bytes = std::filesystem::file_size(path, error);
-    return error ? 0 : bytes;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) size.bytes = bytes;
+    else if (error != std::errc::no_such_file_or_directory) size.problem = error.message() + " (" + path + ")";
+    return size;
 }
 
 int HOSTAPI markPreShutdownReturned(WParam, LParam)
 {
     // Hooked after the plug-in's own handler, so this runs once that returned.
     if (!activeRound) return 0;
-    activeRound->logBytesAtShutdown = logFileBytes();
+    activeRound->logAtShutdown = logFileSize();
     activeRound->preShutdownReturned.store(true);
     return 0;
 }
@@ -365,11 +378,16 @@
     const char* events[] = {hostnames::EV_MODULES_LOADED, hostnames::EV_PRE_BUILD_CONTACT_MENU,
                             hostnames::EV_SETTING_CHANGED, hostnames::EV_CONTACT_ADDED,
                             hostnames::EV_PROTO_ACK, hostnames::EV_OPT_INITIALISE};
-    for (const char* event : events)
-        if (host.services.hookCount(event) != 0) return std::string("a hook left on ") + event + " after unload";
+    for (const char* event : events) {
+        const int left = host.services.hookCount(event);
+        if (left != 0) return std::to_string(left) + " hook(s) left on " + event + " after unload";
+    }
     // Only the round's own marker stays on pre-shutdown.
-    if (host.services.hookCount(hostnames::EV_PRE_SHUTDOWN) != 1)
-        return std::string("a hook left on ") + hostnames::EV_PRE_SHUTDOWN + " after unload";
+    const int onPreShutdown = host.services.hookCount(hostnames::EV_PRE_SHUTDOWN);
+    if (onPreShutdown < 1)
+        return std::string("the round's own hook on ") + hostnames::EV_PRE_SHUTDOWN + " was gone after unload";
+    if (onPreShutdown > 1)
+        return std::to_string(onPreShutdown - 1) + " hook(s) left on " + hostnames::EV_PRE_SHUTDOWN + " after unload";
     return std::string();
 }
 
@@ -497,15 +515,28 @@
     result.popups = round.popupCalls.load();
     result.heldWorker = round.heldWorker.load();
 
-    if (round.lateCalls.load() != 0) {
+    // Only allocations refused under a plan that began before Load excuse a failed load.
+    const bool loadMayFail = faults.active && faults.atMs < 0 && result.failedAllocations > 0;
+    const LogFileSize logAtEnd = logFileSize();
+    if (!loaded && !loadMayFail) {
+        result.failure = "the plug-in did not load, and no refused allocation explains it";
+    } else if (loaded && !round.preShutdownReturned.load()) {
+        result.failure = std::string("the round's own hook on ") + hostnames::EV_PRE_SHUTDOWN +
+                         " never ran, so nothing after pre-shutdown was checked";
+    } else if (round.lateCalls.load() != 0) {
         std::lock_guard<std::mutex> guard(round.lateMutex);
         result.failure = std::to_string(round.lateCalls.load()) +
                          " call(s) of the worker after pre-shutdown returned, first " + round.firstLateCall;
-    } else if (round.preShutdownReturned.load() && logFileBytes() != round.logBytesAtShutdown) {
-        result.failure = "the log file grew from " + std::to_string(round.logBytesAtShutdown) + " to " +
-                         std::to_string(logFileBytes()) + " bytes after pre-shutdown returned";
+    } else if (loaded && !round.logAtShutdown.problem.empty()) {
+        result.failure = "the log file could not be measured at pre-shutdown: " + round.logAtShutdown.problem;
+    } else if (loaded && !logAtEnd.problem.empty()) {
+        result.failure = "the log file could not be measured after unload: " + logAtEnd.problem;
+    } else if (loaded && logAtEnd.bytes != round.logAtShutdown.bytes) {
+        result.failure = "the log file went from " + std::to_string(round.logAtShutdown.bytes) + " to " +
+                         std::to_string(logAtEnd.bytes) + " bytes after pre-shutdown returned";
     } else if (simmemory::liveBlocks() != blocksBefore) {
-        result.failure = std::to_string(simmemory::liveBlocks()) + " live host blocks after unload, " +
+        result.failure = std::to_string(simmemory::liveBlocks()) + " live host blocks " +
+                         (loaded ? "after unload, " : "after a failed load, ") +
                          std::to_string(blocksBefore) + " before load";
     } else if (simmemory::foreignFrees() != foreignBefore) {
         result.failure = std::to_string(simmemory::foreignFrees() - foreignBefore) +
